A broadcast goes to everyone, yet the transmit build still refuses it with a bad-argument result when the caller passes no recipient string. Callers must invent a placeholder for an address that carries no information. Let a broadcast be built with a null recipient, producing the same transmission as one addressed to "*". A null recipient for a callsign or pattern destination should still be refused.

check_build_args tests to together with st, id, from, text and the output pointers, and returns MOVRA_MODEM_EARG if any of them is null. That test does not look at to_kind. For a callsign or a pattern it is right, because the frame needs something to address. For MOVRA_MODEM_ADDR_BROADCAST the kind already says who the recipient is, so a caller who has no recipient string is refused over a value with nothing to add. The message record documents "" or "*" as the recipient text of a broadcast, so a sensible default already exists.

I want to settle the default once, at the top of tx_build, before the arguments are checked. A small helper returns "*" when to is null and to_kind is the broadcast kind, and otherwise returns to as it came. The alternative is to relax the null test inside check_build_args, but then every later use of to would need its own handling of a null pointer, and the condition would mix a required-pointer check with an addressing rule. With the substitution first, the existing condition stays exactly as it is, and the rest of the build receives an ordinary terminated string.

Between the two documented spellings I choose "*". It is explicit in a frame, and it is also the pattern that movra_modem_callsign_match treats as any run of characters, so it reads naturally as everyone. An empty string passed by the caller is not null, so the helper leaves it alone and such a build keeps its present meaning. Nothing in the frame format changes: the frame is the one a caller gets today by passing "*" explicitly. The packer probably accepts "*" as the route destination as well as the message recipient, and a test should confirm that.

Take to_kind 2 with to null and every other argument valid. Today !to is true, so the result is MOVRA_MODEM_EARG. With the helper, to becomes "*" before the check, the null test passes and the build goes on as if the caller had written "*". Now take to_kind 0 with to null: the helper returns null, and the result is still MOVRA_MODEM_EARG. An out-of-range kind such as 3 gets no default either, so a null recipient there is refused as before. The full public build entry passes to and to_kind straight through and so gains the option, while the plain text entry always passes kind 0 and keeps refusing a null recipient.

The comment above the pointer test says that only binary and the frame copy may be left out, which is no longer the whole story for a caller, so it has to mention the broadcast case. The step list above tx_build needs the new first step too. A test should build the same broadcast twice with the same id, once with null and once with "*", and compare the frame copies and the samples. It should also pin MOVRA_MODEM_EARG for a null recipient with kinds 0 and 1.

@@ -18,6 +18,18 @@
 static const uint8_t MESSAGE_VERSION = 1;
 static const uint8_t NEW_ROUTE_HOP_LIMIT = 8;
 static const uint8_t NEW_ROUTE_RELAY = 1;
+/* Recipient text of a broadcast whose caller names none. */
+static const char *const BROADCAST_RECIPIENT = "*";
+
+/* The recipient to build for: a broadcast may leave it out (null) and gets the broadcast text.
+ * Any other kind keeps what the caller gave, so a missing callsign or pattern stays null and is
+ * refused by the argument checks. */
+static const char *recipient_or_default(uint8_t to_kind, const char *to)
+{
+    if (!to && to_kind == MOVRA_MODEM_ADDR_BROADCAST)
+        return BROADCAST_RECIPIENT;
+    return to;
+}
 
 /* The argument checks of the build entries, in their documented order. */
 static int check_build_args(const movra_modem_t *st, const uint8_t *id, uint8_t msg_class,
@@ -27,7 +39,9 @@
                             const uint8_t *frame_out, size_t *frame_len_out)
 {
     // Every pointer the build reads or writes must be given, except binary and the optional frame
-    // copy. A null here returns EARG before any output is touched.
+    // copy. A broadcast may also leave out its recipient, but tx_build has filled that in by now,
+    // so a null `to` here belongs to a callsign, a pattern or an unknown kind. A null here returns
+    // EARG before any output is touched.
     if (!st || !id || !from || !to || !text || !samples_out || !count_out)
         return MOVRA_MODEM_EARG;
     // The frame copy is all or nothing: a buffer without a length pointer, or a length pointer
@@ -156,15 +170,17 @@
 
 } // namespace
 
-// Steps run in order: check arguments, clear the outputs, pack, copy the frame if asked, code,
-// synthesise. Each step runs only if all earlier ones returned OK. On success the sample buffer is
-// malloc'd and passes to the caller.
+// Steps run in order: fill in a broadcast's missing recipient, check arguments, clear the outputs,
+// pack, copy the frame if asked, code, synthesise. Each step runs only if all earlier ones returned
+// OK. On success the sample buffer is malloc'd and passes to the caller.
 int tx_build(movra_modem_t *st, const uint8_t id[8], uint8_t msg_class, uint8_t dlg,
              uint8_t text_format, uint8_t to_kind, const char *from, const char *to,
              const uint8_t *binary, size_t binary_len, const char *text, float **samples_out,
              size_t *count_out, uint8_t *frame_out, size_t frame_capacity,
              size_t *frame_len_out)
 {
+    // Done before the checks, so they and every later step see one ordinary string.
+    to = recipient_or_default(to_kind, to);
     int rc = check_build_args(st, id, msg_class, dlg, text_format, to_kind, from, to, binary,
                               binary_len, text, samples_out, count_out, frame_out,
                               frame_len_out);
